The buffer request tests put a header and sample blocks through the in-process store, but they look only at the PUT_OK or PUT_ERR reply. A stream stored with the wrong rate, count or values would still pass. The tests should also fetch the stream back: its description and samples after accepted puts, including a put from a reused, smaller block, and an unchanged stream after a refused put. They should also show that a new header starts an empty stream with its own channel count. Acquisition depends on readers getting exactly what was sent.

The store test sends a two-channel float header at 100 Hz, then a block of three samples, then a block with three channels that has to be refused. After each put it checks that clientrequest returns 0 and that the reply is a PUT_OK or a PUT_ERR. It never asks the store for anything, so its only evidence is the store's own statement that a put succeeded.

That evidence is thin. The block holds the values 0 to 5, filled in a loop, yet no check reads those values again. If they arrived in another order, or if the sample count stood at 2 instead of 3, the reply would still be PUT_OK and the test would still pass. The values are written as if they mattered, but nothing depends on them.

The protocol already offers what I need. GET_HDR returns a headerdef_t, and GET_DAT takes a datasel_t with two inclusive sample numbers and returns a datadef_t followed by the values. Both go through clientrequest with server 0, the same route that the puts take. No server and no new library function is necessary, and the question is put exactly as a real reader would put it.

I could compare only the outgoing request bytes more strictly instead, since other tests here already do that for the header and the sample block. This would show that the builders write what the test author expects, but not that the store reads those bytes in the same way. The readback joins both sides, so it is the better use of a test that already talks to the store.

A small helper, getFromStore, builds the request on the stack. That is fine for a request, because clientrequest leaves it with the caller; only the reply is allocated, and QzBufferResponse frees it. The helper expects a return value of 0 and a GET_OK, and it tells its caller whether there is a payload worth reading. Two thin functions build on it: storedHeader for the stream description and storedSamples for a range of values.

Replies hold packed records, so I want one way of copying them out. The present tests declare a variable and call memcpy in three places, and the readback would add several more. A template, recordAt, copies a record from a given offset and first compares the end of that record with the frame's bufsize. A reply that is too short then becomes a test failure with a message and a zeroed record. The three existing copies move to the same function, and the field checks after them stay as they are.

Take the first block as an example. Under the present lines, putting 0, 1, 2, 3, 4, 5 as two channels by three samples gives a PUT_OK and nothing more. Under the new lines, storedHeader has to report 3 samples, and storedSamples(2, 0, 2) has to return those six floats in that order. The reply carries 16 bytes of datadef_t and 24 bytes of values, and the helper checks that its frame size is the sum of the two.

A second put from the same QzSampleBlock is worth having, because the class exists to reuse its memory. The first request needs 40 bytes and a block of two by two needs 32, so the second one fits in the memory of the first. If a stale size or count survived from the larger request, it would show here. With 10 to 13 as the new values, the stored count becomes 5. Samples 2 and 3 have to read 4, 5, 10, 11, which crosses the border between the two puts and exercises both inclusive ends of the selection.

The matrix test has a related gap. After shrinking from five samples to two it checks the address and the frame size of 32, but not the datadef_t inside. I read that record as well, and it has to say 2 samples and 16 bytes. If the record were stale, this test would point to the builder directly, whereas the store test would only show the consequence.

The refused block deserves more than its PUT_ERR. A refusal is useful only if the stream is left alone. After it, the count still has to be 5 and sample 4 still has to read 12, 13. The wrong block is filled with zeros, so if any of it landed over that last sample, the comparison would catch it.

A new header is the other event that changes the stored stream, and it gets its own test, so that a failure there is not confused with a failure of plain puts. message.h defines nsamples as the samples since the header was put, so after four samples and a second header the count has to be 0. The new header asks for three channels at 50 Hz, and a three-channel block must then be accepted. Its values 20, 21, 22 have to be found at sample number 0, which shows that the numbering starts again too.

The store is shared by the whole process, so the order of tests could matter. Both store tests therefore begin by putting their own header, and neither relies on what an earlier test left behind. I do not ask for samples while the stream is empty, because the declarations do not say which reply that gives, and a test should not fix a guess.

One more check costs a single line. QzBufferResponse::checkPut promises true only for a PUT_OK, and until now the reply it rejects in the store test is an error. Fetching the header produces a GET_OK, a success of a different kind, so storedHeader also expects checkPut to say no to it.

Exact comparison of floats is right here. All the values are small whole numbers, 100 and 50 are exactly representable, and the data passes through without arithmetic as far as the protocol describes it. Comparing whole vectors also makes a wrong length fail together with wrong values, and the framework prints both sequences. The expected vectors have names because the commas of a braced list would split the macro's arguments.

@@ -1,13 +1,68 @@
-// Request builders and reply owner, checked byte for byte and against the in-process store.
+// Request builders and reply owner, checked byte for byte and by reading back what the in-process
+// store keeps of the requests.
 #include "realtime/buffer/cpp/QzBufferRequest.h"
 #include "realtime/buffer/cpp/QzSampleBlock.h"
 #include "realtime/buffer/src/clientrequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Copies out the record that starts offset bytes into the payload, as records are packed without
+// padding. A payload that ends too early fails the test and gives a record of zeros.
+template <typename T>
+T recordAt(const message_t* msg, std::size_t offset)
+{
+    T record{};
+    if (msg->buf == nullptr || msg->def->bufsize < offset + sizeof record) {
+        ADD_FAILURE() << "no " << sizeof record << " payload bytes at offset " << offset;
+        return record;
+    }
+    std::memcpy(&record, static_cast<const char*>(msg->buf) + offset, sizeof record);
+    return record;
+}
+
+// Sends a get request to the in-process store; true when response then holds a GET_OK.
+bool getFromStore(UINT16_T command, void* selection, UINT32_T size, QzBufferResponse& response)
+{
+    messagedef_t def = {PROTOCOL_VERSION, command, size};
+    const message_t request = {&def, selection};
+    EXPECT_EQ(clientrequest(0, &request, response.in()), 0);
+    if (response.get() == nullptr) return false;
+    EXPECT_EQ(response.get()->def->command, GET_OK);
+    return response.get()->def->command == GET_OK;
+}
+
+// The stream description a reader gets from the store.
+headerdef_t storedHeader()
+{
+    QzBufferResponse response;
+    if (!getFromStore(GET_HDR, nullptr, 0, response)) return headerdef_t{};
+    EXPECT_FALSE(response.checkPut());   // a success, but not that of a put
+    return recordAt<headerdef_t>(response.get(), 0);
+}
+
+// The values of samples first to last, both included, as a reader gets them from the store.
+std::vector<float> storedSamples(UINT32_T nchans, UINT32_T first, UINT32_T last)
+{
+    std::vector<float> values;
+    datasel_t selection = {first, last};
+    QzBufferResponse response;
+    if (!getFromStore(GET_DAT, &selection, sizeof selection, response)) return values;
+    const datadef_t def = recordAt<datadef_t>(response.get(), 0);
+    EXPECT_EQ(def.nchans, nchans);
+    EXPECT_EQ(def.nsamples, last - first + 1);
+    EXPECT_EQ(def.data_type, static_cast<UINT32_T>(DATATYPE_FLOAT32));
+    const std::size_t end = response.get()->def->bufsize;
+    EXPECT_EQ(end, sizeof def + def.bufsize);
+    for (std::size_t at = sizeof def; at < end; at += sizeof(float))
+        values.push_back(recordAt<float>(response.get(), at));
+    return values;
+}
 
 // Tells size from capacity: after 10 and then 4 bytes the size is 4 but the block still holds 10,
 // so only the step to 40 reallocates.
@@ -43,17 +98,15 @@
     // 24 bytes of header, 8 of chunk definition and 9 of chunk data make 41; the header's own
     // bufsize counts only what follows it, 8 + 9 = 17.
     ASSERT_EQ(msg->def->bufsize, 41u);
-    headerdef_t header;
-    std::memcpy(&header, msg->buf, sizeof header);
+    const headerdef_t header = recordAt<headerdef_t>(msg, 0);
     EXPECT_EQ(header.nchans, 3u);
     EXPECT_EQ(header.data_type, static_cast<UINT32_T>(DATATYPE_FLOAT32));
     EXPECT_EQ(header.fsample, 128.0f);
     EXPECT_EQ(header.nsamples, 0u);
     EXPECT_EQ(header.bufsize, 17u);
-    qz_chunkdef_t def;
     // The chunk definition starts right behind the 24-byte header and its data at 24 + 8 = 32,
     // with no padding.
-    std::memcpy(&def, static_cast<char*>(msg->buf) + 24, sizeof def);
+    const qz_chunkdef_t def = recordAt<qz_chunkdef_t>(msg, 24);
     EXPECT_EQ(def.type, 1u);
     EXPECT_EQ(def.size, 9u);
     EXPECT_EQ(std::memcmp(static_cast<char*>(msg->buf) + 32, chunk, 9), 0);
@@ -90,8 +143,7 @@
     // counts the 40 bytes of values alone.
     EXPECT_EQ(msg->def->bufsize, 56u);
     EXPECT_EQ(static_cast<char*>(msg->buf) + 16, reinterpret_cast<char*>(values));
-    datadef_t def;
-    std::memcpy(&def, msg->buf, sizeof def);
+    const datadef_t def = recordAt<datadef_t>(msg, 0);
     EXPECT_EQ(def.nchans, 2u);
     EXPECT_EQ(def.nsamples, 5u);
     EXPECT_EQ(def.data_type, static_cast<UINT32_T>(DATATYPE_FLOAT32));
@@ -102,6 +154,10 @@
     // shrinks.
     EXPECT_EQ(smaller, values);
     EXPECT_EQ(block.asRequest()->def->bufsize, 32u);
+    // The record in front of the values shrinks with the request.
+    const datadef_t shrunk = recordAt<datadef_t>(block.asRequest(), 0);
+    EXPECT_EQ(shrunk.nsamples, 2u);
+    EXPECT_EQ(shrunk.bufsize, 16u);
 
     // A block the frame size cannot describe is not built.
     EXPECT_EQ(block.getMatrix(0x10000, 0x10000), nullptr);
@@ -132,12 +188,30 @@
     // first because it sets the channel count that later blocks are held to.
     ASSERT_EQ(clientrequest(0, header.out(), response.in()), 0);
     EXPECT_TRUE(response.checkPut());
+    const headerdef_t stored = storedHeader();
+    EXPECT_EQ(stored.nchans, 2u);
+    EXPECT_EQ(stored.data_type, static_cast<UINT32_T>(DATATYPE_FLOAT32));
+    EXPECT_EQ(stored.fsample, 100.0f);
+    EXPECT_EQ(stored.nsamples, 0u);
 
     QzSampleBlock block(DATATYPE_FLOAT32);
     float* values = static_cast<float*>(block.getMatrix(2, 3));
     for (int i = 0; i < 6; ++i) values[i] = static_cast<float>(i);
     ASSERT_EQ(clientrequest(0, block.asRequest(), response.in()), 0);
     EXPECT_TRUE(response.checkPut());
+    EXPECT_EQ(storedHeader().nsamples, 3u);
+    const std::vector<float> firstPut = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(storedSamples(2, 0, 2), firstPut);
+
+    // A smaller request from the same block is appended with its own size.
+    values = static_cast<float*>(block.getMatrix(2, 2));
+    for (int i = 0; i < 4; ++i) values[i] = static_cast<float>(10 + i);
+    ASSERT_EQ(clientrequest(0, block.asRequest(), response.in()), 0);
+    EXPECT_TRUE(response.checkPut());
+    EXPECT_EQ(storedHeader().nsamples, 5u);
+    // Sample 2 is the last of the first put, sample 3 the first of the second.
+    const std::vector<float> acrossPuts = {4, 5, 10, 11};
+    EXPECT_EQ(storedSamples(2, 2, 3), acrossPuts);
 
     QzSampleBlock wrongChannels(DATATYPE_FLOAT32);
     // 3 channels x 1 sample x 4 bytes are the 12 bytes cleared.
@@ -148,8 +222,42 @@
     ASSERT_NE(response.get(), nullptr);
     EXPECT_EQ(response.get()->def->command, PUT_ERR);
     EXPECT_FALSE(response.checkPut());
+    // The refused block leaves the stream as it was.
+    EXPECT_EQ(storedHeader().nsamples, 5u);
+    const std::vector<float> newest = {12, 13};
+    EXPECT_EQ(storedSamples(2, 4, 4), newest);
     response.clearResponse();
     EXPECT_EQ(response.get(), nullptr);
 }
 
+// A second header drops the samples of the first stream and brings its own channel count.
+TEST(QzBufferResponse, NewHeaderStartsAnEmptyStream)
+{
+    QzBufferRequest header;
+    QzBufferResponse response;
+    ASSERT_TRUE(header.prepPutHeader(2, QzDataType<float>::type, 100.0f));
+    ASSERT_EQ(clientrequest(0, header.out(), response.in()), 0);
+    QzSampleBlock block(DATATYPE_FLOAT32);
+    // 2 channels x 4 samples x 4 bytes are the 32 bytes cleared.
+    std::memset(block.getMatrix(2, 4), 0, 32);
+    ASSERT_EQ(clientrequest(0, block.asRequest(), response.in()), 0);
+    EXPECT_EQ(storedHeader().nsamples, 4u);
+
+    ASSERT_TRUE(header.prepPutHeader(3, QzDataType<float>::type, 50.0f));
+    ASSERT_EQ(clientrequest(0, header.out(), response.in()), 0);
+    EXPECT_TRUE(response.checkPut());
+    const headerdef_t stored = storedHeader();
+    EXPECT_EQ(stored.nchans, 3u);
+    EXPECT_EQ(stored.fsample, 50.0f);
+    EXPECT_EQ(stored.nsamples, 0u);
+
+    // Three channels are right now, and sample numbers start again at 0.
+    float* values = static_cast<float*>(block.getMatrix(3, 1));
+    for (int i = 0; i < 3; ++i) values[i] = static_cast<float>(20 + i);
+    ASSERT_EQ(clientrequest(0, block.asRequest(), response.in()), 0);
+    EXPECT_TRUE(response.checkPut());
+    const std::vector<float> expected = {20, 21, 22};
+    EXPECT_EQ(storedSamples(3, 0, 0), expected);
+}
+
 } // namespace
